When a shader stage fails to compile, the error carries the first line of the driver's log, and that usually names a position such as line 87. That number counts lines of the text given to GL, which starts with the version directive and may also include defines or shared inputs put in front of the body. It therefore matches nothing in the source file, and finding the faulty statement means counting by hand. When the driver names a line, a compile error should also show that line's source text. The message should stay on one line, with its present wording first.

On a failed compile, compile reads the info log, deletes the shader object and returns the stage name followed by firstLine of the log. That line is usually a position plus a complaint. The position counts lines in text, which is kVersion followed by the source argument, so every number is already one higher than in the string that was passed in. The renderer shifts it further: it builds the lit shader from litDefines(...) + litSource_ for the fragment stage and from shaders::meshVertex(...) for the vertex stage. The number is correct for the driver and nearly useless to the person reading the message.

compile is the right place to solve this, because it alone holds both the log and the exact string the numbers refer to. Once it returns, text is gone and a caller would have to assemble it again, including the version directive, which is private to this file. I considered subtracting the prefix so that the number matches the body, but compile receives one joined string_view and cannot tell defines from body. Quoting the line itself avoids that question and also works for variants whose prefixes differ in length.

Drivers do not agree on how they write a position. The common shapes are 0:12(5): with a column in parentheses, 0(12) : with the line in parentheses, and ERROR: 0:12: with a prefix. In all three, the 0 is the index of the source string, and compile passes exactly one string to glShaderSource, so that index is always 0. reportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. If there is no such position, it returns 0, which means that no line is known.

Take a fragment source whose first line is void main() { and whose second is oColor = vec4(tint, 1.0); indented by four spaces, with tint undeclared. The version directive is line 1 of text, so a driver may report 0:3(19): error: `tint' undeclared. Today compile returns "fragment stage: 0:3(19): error: `tint' undeclared", and line 3 of the caller's string is a different line. With the change the same message continues with ", at: oColor = vec4(tint, 1.0);". The indentation is trimmed, and the driver's wording keeps its place at the front.

A second input shows the quiet case. Some failures are reported as 0:0(0): because they belong to no particular line. reportedLine gives 0 for that, sourceLine returns an empty string, and the message is exactly what it is today. The same holds for an empty log and for a message in a shape I have not anticipated. A number past the end of text runs out of newlines in the loop and also yields nothing, so an odd driver cannot cause a read out of range.

One thing could make the quote misleading rather than absent. A #line directive in the source renumbers what follows, and the reported number would then no longer be an index into text. I would rather quote nothing than the wrong statement, so sourceLine gives up if text contains #line. It is a plain search, so a comment mentioning the directive also turns the quote off, which costs only the extra help.

Link failures stay as they are. Their log concerns two stages at once, so there is no single text in which to look up a number, and a comment at that return says so. The quoted text never contains a newline, because it is cut at one, so the message remains a single line as the comment at the top of the file promises. That comment now also mentions the source line.

A test needs a current context, and driver wording varies, so it should not compare the whole message. It can build a program with one misspelled identifier on a line of its own, then check that the error still names the shader and stage, has no newline, and contains that statement if the driver gave a position in one of the three shapes. A second case can put a few defines in front of the same source and expect the same statement, since that shift is what makes the bare number hard to use.

@@ -3,7 +3,8 @@
  * text of the mesh, sky, particle and overlay shaders. The texts carry no version line, because
  * compile puts the platform's one in front. Bodies that read mesh or instance attributes go
  * through meshVertex first, which adds the input declarations. A failed build hands back a
- * one-line message with the shader's name and the stage, and leaves no GL objects behind.
+ * one-line message with the shader's name and the stage, and for a compile error also the source
+ * line that the driver points at, if it names one. It leaves no GL objects behind.
  * Building, assigning over and destroying a live program all call GL, so the context must be
  * current.
  */
@@ -33,8 +34,41 @@
     return nl == std::string::npos ? log : log.substr(0, nl);
 }
 
+// Finds the line number in a driver's message, or gives 0 if there is none. Drivers write the
+// position as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The 0 in front is the index of the source
+// string, which never differs here because compile passes just one.
+size_t reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Gives one line of the text, counted from 1, without the blanks around it. The result is empty
+// for line 0, for a line past the end, and for a text with a #line directive, as the driver's
+// numbers don't count from the top of the text then.
+std::string sourceLine(const std::string& text, size_t line) {
+    if (line == 0 || text.find("#line") != std::string::npos) return "";
+    size_t start = 0;
+    for (; line > 1; --line) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) return "";
+        start = nl + 1;
+    }
+    std::string found = text.substr(start, text.find('\n', start) - start);
+    size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Returns a shader object that the caller must delete. On failure the object is deleted here,
-// after its log has been read.
+// after its log has been read. The log's line numbers count the version line and whatever the
+// caller put ahead of the body, so the error quotes the line itself as well.
 Result<GLuint> compile(GLenum stage, std::string_view source) {
     std::string text = std::string(kVersion) + std::string(source);
     // Points into text, which has to stay alive until glShaderSource has copied it.
@@ -52,7 +86,10 @@
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    return fail(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + firstLine(log.c_str()));
+    std::string message = firstLine(log.c_str());
+    std::string quoted = sourceLine(text, reportedLine(message));
+    if (!quoted.empty()) message += ", at: " + quoted;
+    return fail(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + message);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
         std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
         glDeleteProgram(p);
+        // No source line here: the log is about both stages, so a number has no one text to fit.
         return fail(std::string(name) + " shader, link: " + firstLine(log.c_str()));
     }
     ShaderProgram prog;
